How a paged list is read is split between its description and the code that asks for it. Entry size, entries per page and the last-page rule travel as loose arguments, and the descriptions of the short PPC login and configuration lists name the long form, which is not the form their later pages are asked in. A wrong number in such a call cuts the entries wrongly without any error. Make each list's description state its own form and layout, and let the readers work from it. Requests, results, error texts and the existing entry points must stay as they are.

The core of the paged reads is `paged_rest`, which takes ten parameters. Five of them, `form`, `count`, `per_page`, `entry` and `last`, restate facts about the list, although the function also receives a `list_t` that is meant to describe it. The description holds the opcode, the name, the position of the form and the form itself, but nothing about how the entries come. Each caller has to supply the rest and get it right.

The four PPC descriptions show what this leads to. `kLoginShort` and `kConfShort` carry `PF_LONG` as their form, while the call that continues a short list passes `PF_SHORT` beside the description. The field is therefore wrong for the pages it seems to describe, and the code works only because `paged_rest` ignores it in favour of the argument. Someone who trusts `l.form` there would ask the later pages in the long form and then cut them into short entries.

The layout numbers have the same weakness. The long list is read with 3, `PPC_LONG_ENTRY` and `((long)count - 1) / 3`, so the 3 appears twice in one call, and the short list repeats its 10 in the same way. If only one of the two were changed, the number of pages and the room for them would no longer agree. The compiler cannot notice this, because all of these are plain integers.

I put the missing facts into `list_t`: the entry size, the entries of a full reply, and whether a full last page is followed by one more request. They get default values, so a description that builds no list, such as the one for a single NQN entry, needs no layout. A default of one entry a reply also suits the lists that are read entry by entry.

The last-page rule needs care, because two rules are in use and they differ only when the last page is full. `req_get_lun_wwn` passes false for `last_by_count_minus_1`, and the other paged lists divide `count - 1`. It is tempting to settle on the second rule everywhere, since it saves an exchange. But that would change which requests reach the array, and I have no ground for assuming that the extra request is unneeded. I keep both rules and name the difference in the description as `past_full`.

Take 60 entries of the plain WWN list at 60 a page. The present code computes 60 / 60 = 1 as the last page, so page 1 is asked, and the room is 60 / 60 + 1 = 2 pages. In the new code `last_page` sees `past_full` set and returns the same 1, and `paged_rest` makes room for the same 2 pages. With 6 entries of the list with nicknames at 6 a page, both versions compute (6 - 1) / 6 = 0 and stop after page 0, with room for 2 pages.

The short PPC list is the other case worth working through. With 25 entries the present call passes `PF_SHORT`, 10 and 24 / 10 = 2, so pages 1 and 2 are asked short and the room is 3 pages. With the new code the call passes only `shrt`, whose form is now `PF_SHORT` and which holds 10 entries a page of `PPC_SHORT_ENTRY` bytes. The result is again pages 1 and 2 in the short form, and the same room.

An empty paged list must also behave as before. For a count of 0 the first rule gives 0 / 60 = 0 and the second gives -1 / 6, which rounds to 0 in C++, so only page 0 counts as asked. This depends on a signed division, so `last_page` keeps the cast to `long` before it subtracts. The bound is still checked on the number of pages with room in the list, ahead of the allocation, and it still reports the list's own name and count.

Since `paged_rest` has the first reply in hand, it can read the count from it. The callers now do that themselves and pass both, which allows the two to disagree. I also let it record the answerer when the list is stored. `paged`, `long_form` and `ppc_list` each do this now after a successful return, so the success path is the same and a failure still leaves the answerer alone. `long_form` must go on seeding `m` from `cb`, because a list of up to three entries asks nothing more and `m` would otherwise hold no answerer.

One irregularity has to survive. Page 0 of the PPC lists is asked in the long form whatever the array then answers, and it goes under the plain name without the `/64`. If I used the long description for that first exchange, its failure line would carry a different name. So the first exchange keeps passing its form explicitly, and the comment above the four descriptions says so. The form in a description is then the one for the pages after page 0.

I considered folding `one_by_one` into `paged_rest` as a list with one entry a page. The room rule does not fit, though: count / 1 + 1 gives one page more than there are entries, so 256 entries would need 257 pages and exceed `CFG_PAGE_INDEX_MAX`, which is 256. An empty result probably needs separate treatment there as well. Both could be handled with special cases, but they would obscure the rule for real pages. `one_by_one` therefore stays a reader of its own and only takes its entry size from the description.

For the host-group lists, `lun_wwn` is the natural place to accept the layout, since it already builds the description from the name, the form and the length of the group name. Its last two parameters default to one entry a reply and no extra request, so the iSCSI and CHAP lists only add their entry size. `restore_chap` stays an argument of `one_by_one`: it says what is done to an entry once it has arrived, not how the list is asked or cut.

None of this reaches the callers. The configuration handlers call the `req_` functions with a block and the program's name and then read entries out of `cb.list`, and neither those signatures nor the layout of the stored list changes. `list_form` is still set to `LIST_FORM_SHORT` only after a short list has been stored, so the readers that choose an entry size by it still match the list.

A test should pin the exchanges as well as the resulting lists, because a wrong description could still yield a plausible first page. I would check that 60 plain WWNs ask page 1 and that 6 WWNs with nicknames ask page 0 alone. A short PPC answer with 25 entries should show the form byte long for page 0 and short for pages 1 and 2. A long answer with three entries should make no second exchange and still leave the serial number and unit of the first reply in the block.

@@ -51,6 +51,10 @@
     bool hg_name;       // GET_LUN_WWN: the host group's name
     // Read only when hg_name is set.
     size_t hg_name_len;
+    size_t entry = 0;   // bytes of one entry; 0 where no list is built
+    int per_page = 1;   // entries in a full reply
+    // Whether a full last page is followed by a request for one more.
+    bool past_full = false;
 };
 
 // The form is a parameter of its own, not taken from l, because ppc_list may have to go on in
@@ -88,19 +92,26 @@
     cb->list = nullptr;
 }
 
-// Pages 1 .. last of a paged list whose page 0 is in 'first' (its count
-// given), per_page entries of 'entry' bytes each.
-int paged_rest(cfg_cmdblk_t *cb, const char *cmd, const list_t &l, int form, const uint8_t *first, uint32_t count,
-               int per_page, size_t entry, long last, lcmd_block_t *m) {
+// The index of the last page asked for a paged list of 'count' entries.
+long last_page(const list_t &l, uint32_t count) {
+    // The two rules differ when the last page is full. With 60 entries at 60 a page, count /
+    // per_page also asks for page 1; with 6 at 6 a page, (6 - 1) / 6 = 0 stops after page 0. A
+    // count of 0 gives page 0 in both, since -1 / per_page rounds to 0.
+    return l.past_full ? (long)count / l.per_page : ((long)count - 1) / l.per_page;
+}
+
+// The pages after page 0 of a paged list whose page 0 is in 'first'. On success cb holds the whole
+// list and the answerer left in m.
+int paged_rest(cfg_cmdblk_t *cb, const char *cmd, const list_t &l, const uint8_t *first, lcmd_block_t *m) {
+    const uint32_t count = count_of(first);
     // Room for the list, which can be one page more than is read: 20 entries at 10 a page give 20
-    // / 10 + 1 = 3, while the callers' last page is 19 / 10 = 1. It is never less than last + 1
-    // for either way of computing last.
-    const long pages = (long)(count / (uint32_t)per_page) + 1;
+    // / 10 + 1 = 3, while the last page can be 19 / 10 = 1. It is never less than last_page + 1.
+    const long pages = (long)(count / (uint32_t)l.per_page) + 1;
     if (pages > CFG_PAGE_INDEX_MAX) return too_many(cmd, l.name, count);
     uint8_t *list = nullptr;
-    // Later pages are asked in the form passed in, which need not be l.form.
-    const int rc = cfg_paged_list(m, first, pages, last + 1, (size_t)per_page * entry, ENTRIES,
-                                  [&](lcmd_block_t *b, int p) { return ask(b, cb, l, form, p, cmd); }, &list);
+    // l has to describe the form that 'first' was answered in; the later pages are asked in it.
+    const int rc = cfg_paged_list(m, first, pages, last_page(l, count) + 1, (size_t)l.per_page * l.entry, ENTRIES,
+                                  [&](lcmd_block_t *b, int p) { return ask(b, cb, l, l.form, p, cmd); }, &list);
     // Nothing was handed out, so there is nothing to free and cb->list is left alone.
     if (!list) return rc;
     if (rc < 0) {
@@ -108,30 +119,25 @@
         return rc;
     }
     set_list(cb, list, count);
+    cfg_take_answerer(cb, m);
     return 0;
 }
 
 // A paged list from its first page on.
-int paged(cfg_cmdblk_t *cb, const char *cmd, const list_t &l, int per_page, size_t entry, bool last_by_count_minus_1) {
+int paged(cfg_cmdblk_t *cb, const char *cmd, const list_t &l) {
     lcmd_block_t m;
     int rc = ask(&m, cb, l, l.form, 0, cmd);
     if (rc < 0) return rc;
     // The first reply is copied out because m is used again for the later pages.
     uint8_t first[sizeof m.ctx.blk.b];
     m.ctx.blk.b.store(first, sizeof first);
-    const uint32_t count = count_of(first);
-    // The two rules differ when the last page is full. With 60 entries at 60 a page, count /
-    // per_page also asks for page 1; with 6 at 6 a page, (6 - 1) / 6 = 0 stops after page 0. A
-    // count of 0 gives page 0 in both, since -1 / per_page rounds to 0.
-    const long last = last_by_count_minus_1 ? ((long)count - 1) / per_page : (long)count / per_page;
-    rc = paged_rest(cb, cmd, l, l.form, first, count, per_page, entry, last, &m);
-    if (rc == 0) cfg_take_answerer(cb, &m);
-    return rc;
+    return paged_rest(cb, cmd, l, first, &m);
 }
 
 // One entry an exchange, the page index the entry's number; each entry may
 // be fixed up before it is stored.
-int one_by_one(cfg_cmdblk_t *cb, const char *cmd, const list_t &l, size_t entry, void (*fix)(uint8_t *), bool *first_seen) {
+int one_by_one(cfg_cmdblk_t *cb, const char *cmd, const list_t &l, void (*fix)(uint8_t *), bool *first_seen) {
+    const size_t entry = l.entry;
     lcmd_block_t m;
     // The reply to index 0 carries both the total and the first entry.
     int rc = ask(&m, cb, l, l.form, 0, cmd);
@@ -176,19 +182,19 @@
     memset(plain, 0, sizeof plain);
 }
 
-// The four descriptions differ in opcode and name only. The form for each exchange is passed to
-// ask by ppc_list and long_form.
-const list_t kLoginShort{OP_GET_PPC_LOGIN_LN, "GET_PPC_LOGIN_LN", P_ASK, PF_LONG, false, 0};
-const list_t kLoginLong{OP_GET_PPC_LOGIN_LN, "GET_PPC_LOGIN_LN/64", P_ASK, PF_LONG, false, 0};
-const list_t kConfShort{OP_GET_PPC_CONF_LN, "GET_PPC_CONF_LN", P_ASK, PF_LONG, false, 0};
-const list_t kConfLong{OP_GET_PPC_CONF_LN, "GET_PPC_CONF_LN/64", P_ASK, PF_LONG, false, 0};
+// One description for each form of the two lists. Its form is the one asked for the pages after
+// page 0; page 0 itself is always asked long, under the short description's name, because the
+// array's answer to it decides which description applies.
+const list_t kLoginShort{OP_GET_PPC_LOGIN_LN, "GET_PPC_LOGIN_LN", P_ASK, PF_SHORT, false, 0, PPC_SHORT_ENTRY, 10};
+const list_t kLoginLong{OP_GET_PPC_LOGIN_LN, "GET_PPC_LOGIN_LN/64", P_ASK, PF_LONG, false, 0, PPC_LONG_ENTRY, 3};
+const list_t kConfShort{OP_GET_PPC_CONF_LN, "GET_PPC_CONF_LN", P_ASK, PF_SHORT, false, 0, PPC_SHORT_ENTRY, 10};
+const list_t kConfLong{OP_GET_PPC_CONF_LN, "GET_PPC_CONF_LN/64", P_ASK, PF_LONG, false, 0, PPC_LONG_ENTRY, 3};
 
 // The long form from its first reply (three 144-byte entries a page).
 int long_form(cfg_cmdblk_t *cb, const char *cmd, const list_t &l, const uint8_t *first, bool ppc_mode) {
     // Set before the remaining pages are read, so it holds even if one of them fails.
     cb->list_form = LIST_FORM_LONG;
     if (ppc_mode) cb->ppc_mode = first[P_MODE];
-    const uint32_t count = count_of(first);
     lcmd_block_t m;
     // A list of up to three entries needs no further exchange, and m would then have no answerer
     // for cfg_take_answerer to copy. Seeding it from cb requires that the answerer of the first
@@ -196,9 +202,7 @@
     m.ctx.serial = cb->ans_serial;
     m.ctx.unit = cb->ans_unit;
     // Seven entries give (7 - 1) / 3 = 2, so pages 0 to 2 are read.
-    int rc = paged_rest(cb, cmd, l, PF_LONG, first, count, 3, PPC_LONG_ENTRY, ((long)count - 1) / 3, &m);
-    if (rc == 0) cfg_take_answerer(cb, &m);
-    return rc;
+    return paged_rest(cb, cmd, l, first, &m);
 }
 
 // A WWN list of a port: asked in the long form; an array that answers in
@@ -216,45 +220,45 @@
         cfg_take_answerer(cb, &m);
         return long_form(cb, cmd, lng, first, ppc_mode);
     }
-    const uint32_t count = count_of(first);
     if (ppc_mode) cb->ppc_mode = first[P_MODE];
     // The reply in hand serves as page 0 of the short list, and the rest is asked short: 25
     // entries give 24 / 10 = 2, so pages 1 and 2 follow.
-    rc = paged_rest(cb, cmd, shrt, PF_SHORT, first, count, 10, PPC_SHORT_ENTRY, ((long)count - 1) / 10, &m);
+    rc = paged_rest(cb, cmd, shrt, first, &m);
     if (rc < 0) return rc;
     // login_wwn_entry picks the entry size by this field, so it has to match the list just stored.
     cb->list_form = LIST_FORM_SHORT;
-    cfg_take_answerer(cb, &m);
     return 0;
 }
 
 // The GET_LUN_WWN requests need the host group's name from cb->name besides the port, hence the
-// fixed true.
-list_t lun_wwn(const char *name, int form, size_t hg_len) { return {OP_GET_LUN_WWN, name, W_FORM, form, true, hg_len}; }
+// fixed true. Without a page size the list comes one entry an exchange.
+list_t lun_wwn(const char *name, int form, size_t hg_len, size_t entry, int per_page = 1, bool past_full = false) {
+    return {OP_GET_LUN_WWN, name, W_FORM, form, true, hg_len, entry, per_page, past_full};
+}
 
 }  // namespace
 
 int req_get_lun_wwn(cfg_cmdblk_t *cb, const char *cmd) {
-    return paged(cb, cmd, lun_wwn("GET_LUN_WWN", WF_WWN, HG_NAME_SHORT), 60, WWN_ENTRY, false);
+    return paged(cb, cmd, lun_wwn("GET_LUN_WWN", WF_WWN, HG_NAME_SHORT, WWN_ENTRY, 60, true));
 }
 
 int req_get_lun_wwn_wwn_name(cfg_cmdblk_t *cb, const char *cmd) {
-    return paged(cb, cmd, lun_wwn("GET_LUN_WWN/WWN&NAME", WF_WWN_NAME, HG_NAME_LONG), 6, WWN_NAME_ENTRY, true);
+    return paged(cb, cmd, lun_wwn("GET_LUN_WWN/WWN&NAME", WF_WWN_NAME, HG_NAME_LONG, WWN_NAME_ENTRY, 6));
 }
 
 int req_get_lun_wwn_iscsiname(cfg_cmdblk_t *cb, const char *cmd) {
-    return one_by_one(cb, cmd, lun_wwn("GET_LUN_WWN/ISCSINAME", WF_ISCSI, HG_NAME_LONG), WWN_ISCSI_ENTRY, nullptr,
+    return one_by_one(cb, cmd, lun_wwn("GET_LUN_WWN/ISCSINAME", WF_ISCSI, HG_NAME_LONG, WWN_ISCSI_ENTRY), nullptr,
                       nullptr);
 }
 
 // The names in the resulting list are already restored; callers must not unscramble them again.
 int req_get_lun_wwn_chapuser_initiator(cfg_cmdblk_t *cb, const char *cmd) {
-    return one_by_one(cb, cmd, lun_wwn("GET_LUN_WWN/CHAPUSER/INITIATOR", WF_CHAP_INI, HG_NAME_LONG), CHAP_ENTRY,
+    return one_by_one(cb, cmd, lun_wwn("GET_LUN_WWN/CHAPUSER/INITIATOR", WF_CHAP_INI, HG_NAME_LONG, CHAP_ENTRY),
                       restore_chap, nullptr);
 }
 
 int req_get_lun_wwn_chapuser_target(cfg_cmdblk_t *cb, const char *cmd) {
-    return one_by_one(cb, cmd, lun_wwn("GET_LUN_WWN/CHAPUSER/TARGET", WF_CHAP_TAR, HG_NAME_LONG), CHAP_ENTRY,
+    return one_by_one(cb, cmd, lun_wwn("GET_LUN_WWN/CHAPUSER/TARGET", WF_CHAP_TAR, HG_NAME_LONG, CHAP_ENTRY),
                       restore_chap, nullptr);
 }
 
@@ -267,9 +271,9 @@
 }
 
 int req_get_ppc_login_ln_iscsiname(cfg_cmdblk_t *cb, const char *cmd) {
-    const list_t l{OP_GET_PPC_LOGIN_LN, "GET_PPC_LOGIN_LN/ISCSINAME", P_ASK, PF_ISCSI, false, 0};
+    const list_t l{OP_GET_PPC_LOGIN_LN, "GET_PPC_LOGIN_LN/ISCSINAME", P_ASK, PF_ISCSI, false, 0, PPC_ISCSI_ENTRY};
     bool seen = false;
-    int rc = one_by_one(cb, cmd, l, PPC_ISCSI_ENTRY, nullptr, &seen);
+    int rc = one_by_one(cb, cmd, l, nullptr, &seen);
     // A failure after the first reply still leaves the iSCSI form in cb; a failed first exchange
     // leaves the former value.
     if (seen) cb->list_form = LIST_FORM_ISCSI;
